Closing a shelf forgets the prepared backdrops of all its category's games, even while another open shelf needs them. If a child leaves a shelf and quickly reopens it, or opens one that shares a backdrop, the pictures just prepared are thrown away and the next tap has to decode them again.

A closing shelf should forget only what no other open shelf has had prepared. When a shelf prepares again for a different window size, the pictures from the earlier size should go, unless a shelf of another category still uses them. Once no shelf is open, all pictures the shelves prepared should be released.

The preparation exists so that a tap on a card finds its pictures decoded. `prepareShelfPictures` asks for the game page's backdrop and for the backdrops of the category's games, and `shelfClosed` lets them go. The weak point is how `shelfClosed` decides what to let go: it takes `backdropsOf(category)`, treats the game page's backdrop separately, and calls `StorybookPicture::forgetPrepared` on the rest without asking whether anyone still needs them.

The code already knows that two shelf pages can exist at once. The comment on `openShelves` says so, and the count exists so that `storybook_game_stage` survives a handover from one page to the next. That protection covers one picture only. The games' own backdrops have the same handover and get no protection.

Take a shelf of `math` that is going while a new page of `math` has already opened and asked for its pictures. At present `shelfClosed` lowers `openShelves` from 2 to 1, collects the backdrops of the math games and forgets each one. These are exactly the names the new page has just requested. The page looks fine, but its first tap has to decode again, which is the delay the preparation is meant to avoid. Two different categories whose games share a backdrop lose the shared picture in the same way.

A count cannot answer the question, because it says how many shelves there are but not what they asked for. So I record each request as a `PreparedShelf` with its category, the window size, the pixel ratio and the names. On a close, the closing page's entry comes out first, and `forgetUnheld` then forgets only names that no remaining entry contains. In the `math` example the list holds two entries, one goes, the other still names every backdrop, and nothing is forgotten. When the second page closes, the count reaches 0, the list is empty and all the names go, the game page's backdrop included.

The obvious alternative is to pass the page itself into `shelfOpened` and `shelfClosed` and key the entries by it. Those are invokable functions with a fixed signature that QML uses, so I leave them alone and work with what the calls already carry. A reference count per picture name is another option, but a page that asks twice would raise it twice and close only once, and the picture would then never be released.

Because a request does not say which page it comes from, I need a rule for repeats. `shelfOpenings` counts openings and never falls. A request gets a new entry only if its category has none with the current number, so a page that asks many times between two openings still has one entry. If a page asks both before and after an opening is counted, it can end up with two entries, and the closing side has to cope with that.

`takeClosed` copes with it by comparing the list with the number of open shelves. After taking the closing page's entry, it keeps taking entries while there are more of them than `openShelves`, those of the closing category first. Suppose `math` has two entries from one page and `english` has one, and the `math` page closes. The count falls to 1, the first `math` entry goes, two entries remain against one open shelf, and the second `math` entry goes as well. The `english` entry stays. Taking the oldest entry regardless of category could drop the `english` one, which is still in use.

The same loop gives the final cleanup. With `openShelves` at 0, every entry is surplus, so whatever any shelf had prepared is released even if its category is not the one now closing. This is a small widening of today's behaviour, where only the closing category's backdrops and the game page's go. With no shelf on screen, no shelf can use those pictures, and a stale entry must not hold a picture through later openings.

I keep `backdropsOf(category)` as the starting point of the names in `takeClosed`. A page that never managed to prepare anything, for example because it had no window, has no entry, and its close should still forget the category's backdrops as it does now. The recorded names are added to these and duplicates are dropped.

The second gap is the window size. Each call to `prepareShelfPictures` decodes at the size given by the current window, and nothing lets go of the previous size. With a view of 1096 × 718 the game backdrop is 1080 × 702; if the window then shrinks so that the view is 916 × 598, the backdrop becomes 900 × 582. Today a second request leaves both sets decoded until the shelf closes, although the first can no longer be shown at its size. With the size and ratio in the entry, `notePrepared` sees the difference, clears the old names and forgets them before the new ones are requested.

The order there matters. `forgetPrepared` drops a picture at every size, so forgetting after requesting would throw away the new decode too. For that reason the note comes before both `StorybookPicture::prepare` calls, and the game page's backdrop, which used to be requested at the top of the function, moves below it. It is still the first picture requested, because every card's tap shows it. A repeated request at the same size forgets nothing and simply asks again, as before.

Forgetting at every size also sets a limit. If a shelf of another category still names a picture, the old size of that picture stays until no entry names it, because I cannot drop one size without the other. That costs some memory for as long as an entry names the picture, which I prefer to a lost decode. The bookkeeping also assumes a single window, as the existing global count does, and the application opens only one.

A window too small for any view keeps its behaviour: only the game page's backdrop is prepared. The early return becomes an empty list of backdrops, so that this request is also noted. Otherwise a shelf whose window shrinks below that point would keep its earlier, larger pictures. The game page's backdrop keeps its own rule in `shelfClosed`: it stays while any shelf is open, even one that has not asked for anything yet.

A test should open two shelves of one category, prepare both, close one and find the game backdrops still prepared, then close the other and find them gone. A second case should prepare one shelf at two window sizes and find only the later size, and a third should use two categories sharing a backdrop, which `GameDispatch::setExtraRows` can probably arrange. Whether the picture cache offers a way to ask what is prepared still has to be checked. Single-shelf use gives the same result as today: one opening, one request, one close, and the category's backdrops and the game page's are forgotten.

@@ -1,9 +1,9 @@
 /*
  * Gives QML the catalogue as shelves: category strings, each shelf's name and emoji from a fixed
  * table, cover names, games as maps, and card-rail sizes computed from the space offered. It also
- * counts shelf pages as they open and close, which decides when the shared game-page backdrop may
- * be forgotten, prepares pictures and view types ahead for a shelf's games, and reports opens and
- * closes to the application.
+ * prepares pictures and view types ahead for a shelf's games, counts shelf pages as they open and
+ * close and notes which pictures each has had prepared, which together decide when a picture may be
+ * forgotten, and reports opens and closes to the application.
  */
 #include "ShellCatalog.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 struct Shelf
@@ -174,6 +175,28 @@
 // The shelves' pages that exist (one, but for a moment as one goes and the next comes).
 int openShelves = 0;
 
+// The shelves' pages opened so far; never falls. A request for pictures does not say which page it
+// comes from: one made at another number than the earlier ones of its category may be a new page's.
+int shelfOpenings = 0;
+
+// What a shelf's page has had decoded ahead, and the window it was sized for.
+struct PreparedShelf
+{
+    QString category;
+    int opening = 0; // shelfOpenings at the request
+    QSize window;
+    qreal pixelRatio = 1;
+    QStringList names; // the game page's backdrop and those of the games' views
+};
+
+// The requests of the open shelves, oldest first. A page that asked both before and after an
+// opening was counted has two entries; takeClosed() settles that as shelves close.
+QList<PreparedShelf> &preparedShelves()
+{
+    static QList<PreparedShelf> list;
+    return list;
+}
+
 // The backdrops of the views of the games of `category`.
 QStringList backdropsOf(const QString &category)
 {
@@ -187,11 +210,85 @@
     }
     return names;
 }
+
+// Lets go of the pictures of `names` that no entry of preparedShelves() names. A picture is
+// forgotten at every size at once, so one that is still named keeps its other sizes too.
+void forgetUnheld(const QStringList &names)
+{
+    const QList<PreparedShelf> &list = preparedShelves();
+    for (const QString &name : names) {
+        const bool held = std::any_of(list.begin(), list.end(), [&name](const PreparedShelf &shelf) {
+            return shelf.names.contains(name);
+        });
+        if (!held)
+            StorybookPicture::forgetPrepared(name);
+    }
+}
+
+// Notes what a shelf is about to have prepared, and lets go of what its category had prepared for
+// a window of another size or pixel ratio. Call it before the pictures are asked for: forgetting
+// them afterwards would drop the new ones as well.
+void notePrepared(const PreparedShelf &asked)
+{
+    QList<PreparedShelf> &list = preparedShelves();
+    QStringList outdated;
+    for (PreparedShelf &shelf : list) {
+        if (shelf.category != asked.category)
+            continue;
+        // Taken out of the entry, so that only the shelves of other categories still hold them.
+        if (shelf.window != asked.window || !qFuzzyCompare(shelf.pixelRatio, asked.pixelRatio))
+            outdated += std::exchange(shelf.names, {});
+    }
+    forgetUnheld(outdated);
+
+    // Every entry of the category follows the new request: its pages share the one window.
+    bool listed = false;
+    for (PreparedShelf &shelf : list) {
+        if (shelf.category != asked.category)
+            continue;
+        shelf.window = asked.window;
+        shelf.pixelRatio = asked.pixelRatio;
+        shelf.names = asked.names;
+        listed = listed || shelf.opening == asked.opening;
+    }
+    if (!listed)
+        list.append(asked);
+}
+
+// Takes out the entry of a shelf of `category` that has closed (openShelves no longer counts it)
+// and gives the names it leaves: the backdrops of the category's games and what was noted.
+QStringList takeClosed(const QString &category)
+{
+    QList<PreparedShelf> &list = preparedShelves();
+    QStringList names = backdropsOf(category);
+    const auto firstOfCategory = [&list, &category] {
+        return std::find_if(list.begin(), list.end(), [&category](const PreparedShelf &shelf) {
+            return shelf.category == category;
+        });
+    };
+    const auto take = [&list, &names](QList<PreparedShelf>::iterator entry) {
+        names += entry->names;
+        list.erase(entry);
+    };
+
+    const auto closed = firstOfCategory();
+    if (closed != list.end())
+        take(closed);
+    // More entries than open shelves: a page had two. The closed page's category gives up its own
+    // first, so that the entry of a shelf still open stays. With no shelf open, all of them go.
+    while (list.size() > openShelves) {
+        const auto extra = firstOfCategory();
+        take(extra != list.end() ? extra : list.begin());
+    }
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 void ShellCatalog::shelfOpened()
 {
     ++openShelves;
+    ++shelfOpenings;
     PipwhistleApp::current().shelfOpened();
 }
 
@@ -199,16 +296,18 @@
 {
     // Clamped at zero, so a close without a matching open never drives the count negative.
     openShelves = std::max(0, openShelves - 1);
-    // The game page's backdrop (a game's view may show it too) stays for a shelf still open.
-    QStringList names = backdropsOf(category);
+    // The game page's backdrop (a game's view may show it too) stays for a shelf still open, even
+    // one that has not had its pictures prepared yet.
+    QStringList names = takeClosed(category);
     // The shared backdrop is dropped from the list and added back only when no shelf remains: with
     // one shelf going while the next comes, the count falls from 2 to 1 and the backdrop stays
     // decoded.
     names.removeAll(gamePageBackdrop());
     if (openShelves == 0)
         names.append(gamePageBackdrop());
-    for (const QString &name : std::as_const(names))
-        StorybookPicture::forgetPrepared(name);
+    // What a shelf still open has had prepared stays: the same shelf opened again while its old
+    // page goes, or another one whose games share a backdrop.
+    forgetUnheld(names);
     // Reported as a screen left, so the application's release comes once this and any screens
     // going right after it have gone.
     PipwhistleApp::current().screenLeft();
@@ -234,19 +333,22 @@
 {
     if (!window)
         return;
-    // The game page's backdrop first: every card's tap shows it.
-    StorybookPicture::prepare(gamePageBackdrop(), window->size(), 0, false,
-                              window->effectiveDevicePixelRatio());
-    const QSizeF view = gameViewSize(window->size());
+    const QSize size = window->size();
+    const qreal pixelRatio = window->effectiveDevicePixelRatio();
+    const QSizeF view = gameViewSize(size);
     // The game's backdrop sits 8 points inside the view on each side: a 1096 × 718 view gives 1080
     // × 702.
     const QSizeF backdrop(view.width() - 2 * 8, view.height() - 2 * 8);
-    // In a window too small for any view, only the game page's backdrop, already requested, is
-    // prepared.
-    if (backdrop.isEmpty())
-        return;
-    for (const QString &name : backdropsOf(category))
-        StorybookPicture::prepare(name, backdrop, 28, false, window->effectiveDevicePixelRatio());
+    // In a window too small for any view, only the game page's backdrop is prepared.
+    QStringList backdrops;
+    if (!backdrop.isEmpty())
+        backdrops = backdropsOf(category);
+    // Noted before anything is asked for, as this lets go of the pictures of an earlier window size.
+    notePrepared({category, shelfOpenings, size, pixelRatio, QStringList{gamePageBackdrop()} + backdrops});
+    // The game page's backdrop first: every card's tap shows it.
+    StorybookPicture::prepare(gamePageBackdrop(), size, 0, false, pixelRatio);
+    for (const QString &name : std::as_const(backdrops))
+        StorybookPicture::prepare(name, backdrop, 28, false, pixelRatio);
 }
 
 void ShellCatalog::prepareShelfViews(const QString &category, QObject *shelfPage)
